The materials list can be narrowed only by product. Every other query parameter is ignored, so a caller that wants just the logos, or just the newest few pictures, still receives every material of the account or product.

Let `GET materials` also accept `asset_type` (one or more types separated by commas), `limit` (the most rows to return) and `before` (a material id; only what the list shows after it). A `limit` that isn't a whole number above zero should answer 400, and an unknown `before` id 404. Requests without these parameters must get the same rows in the same order as today.

The list handler reads one query parameter, `product_id`, and then walks `account.assets` backwards, calling `rows.push_back(assetJson(*it))` for each record whose `productId` matches, or for all of them when the parameter is empty. Nothing else in the query has any effect. The answer therefore grows with the account, and a caller that needs a handful of rows pays for all of them.

That matters because an account's pictures are mixed. `AssetRecord` carries an `assetType`, which can be an upload type such as `original` or `brand_logo`, but also `generated` or `poster`. A picker for logos has to fetch everything and throw most of it away. A view that shows the newest pictures first has no way to stop early, although the handler already produces the rows in that order. The rows are also built inside `ctx.state.locked`, so a long list keeps the one state mutex busy for longer than the caller needs.

Two things are missing: a filter on the type, and a way to take the list in pages. I want both on the existing route as optional query parameters. The answer stays a plain array of `assetJson` rows. Wrapping it in an object with a total or a next-page marker would break whoever reads the array today, and a caller can work without either.

For the types I accept several values separated by commas, because useful views often combine them, for example `cutout,white_bg`. Each entry is trimmed and empty entries are dropped, so `cutout, white_bg,` means the same two types. A value with nothing but commas yields no types and narrows nothing, just like a missing parameter. The comparison is exact, which matches how `isUploadType` treats case.

It is tempting to check the requested types with `isUploadType` and refuse the rest. That would be wrong here, because the table holds only what a user may upload, and its own comment says that the service also makes pictures. `generated` is not in the table, yet it is a perfectly sensible thing to list. So an unfamiliar type is not an error. It simply matches no record, and the caller gets an empty array.

For paging I choose a cursor over an offset. New materials are appended and the list shows the latest first, so an upload between two requests shifts every row by one, and an offset would then repeat a row. With `before` set to the last id the caller has seen, the next page starts right after that record, however many newer ones have arrived. The cursor is a position in the account's whole list, so it works together with the product and type filters even when the named material doesn't match them itself.

The cursor can name a material that has since been deleted, or an id that never existed. If the loop merely never found it, the answer would be an empty array, and the caller would take that for the end of the list. I therefore call `requireAsset` first, whose contract is to answer 404 for an id the account doesn't have. A caller that gets this answer can start again from the top.

The limit needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `-1`, `10abc`, `2.5` and a number too large for the type all give 400 with the code `INVALID_LIMIT`, and so does `0`, since a page of no rows can't lead anywhere. A missing or blank `limit` means no limit, which I store internally as 0. I set no upper bound, because the unlimited list remains available anyway.

The order of the checks deserves care. The present handler calls `requireStudioAccount` before it looks up the product, so a caller without a valid token learns that first. If I parsed the query before taking the lock, a bad `limit` would overtake the account error. I therefore read the filter inside the lock, right after the account is known. This is only a little string work with no I/O, so it respects the rule that nothing inside `locked` may sleep or wait.

Take an account whose records are, oldest first, `ast_1` (`original`), `ast_2` (`cutout`), `ast_3` (`brand_logo`) and `ast_4` (`original`). Today `?asset_type=original,cutout&limit=2` returns all four rows, from `ast_4` down to `ast_1`. With the change it returns `ast_4` and `ast_2`. Adding `before=ast_2` to the same query then returns only `ast_1`, and that page is shorter than the limit, so the caller knows it has reached the end. When the last page happens to be exactly full, one more request returns an empty array.

A request with only `product_id`, or with no parameters at all, takes the same path as before. The product is still checked with `requireProduct`, the walk still goes backwards, `accepts` applies the same product comparison, and neither the cursor nor the limit comes into play. The one thing that still has to be checked is whether the client already sends one of the three new names on this route, because it would be ignored today and take effect from now on.

I keep the matching in a small struct, `MaterialFilter`, and the parsing in separate functions next to `isUploadType`, so that the handler reads as a sequence: account, filter, lookups, walk. The limit is counted after filtering, by comparing `rows.size()` with it, so a page of 2 holds two matching rows and not whatever is left of two inspected records. The loop stops as soon as the page is full, which also shortens the time under the lock.

Tests should pin down the plain list and the product list as they are, then one type, two types with spaces around the comma, and a type that no record has. For paging, they should walk a list in pages of two and compare the joined result with the full list, upload a material between two pages, and use a cursor whose own type is filtered out. The refusals need cases for `limit=0`, `limit=-1` and `limit=10abc`, for an unknown `before`, and for a bad `limit` sent without a token, which must still give the account error.

@@ -1,6 +1,13 @@
-// Materials: the list (by product or all), uploads, deletion and download addresses.
+// Materials: the list (all, or narrowed by product and type, and in pages), uploads, deletion and
+// download addresses.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_store.h"
 #include "studio.h"
@@ -9,6 +16,21 @@
 namespace kestrova::local {
 
 namespace {
+
+// What a listing's query asks for; an empty field narrows nothing. The types are not checked against
+// the upload types below, because the service stores pictures of other types too: an unknown type
+// matches no material.
+struct MaterialFilter {
+    std::string productId;
+    std::vector<std::string> types;
+    std::string beforeId;   // only materials that the list shows after this one
+    std::size_t limit = 0;  // most rows to return; 0 = all
+
+    [[nodiscard]] bool accepts(const AssetRecord& asset) const {
+        if (!productId.empty() && asset.productId != productId) return false;
+        return types.empty() || std::find(types.begin(), types.end(), asset.assetType) != types.end();
+    }
+};
 
 // What a user may upload; cutouts, generated pictures and posters may also be made by the service.
 bool isUploadType(const std::string& type) {
@@ -19,21 +41,69 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// "cutout, white_bg" → {"cutout", "white_bg"}; empty entries are dropped.
+std::vector<std::string> splitTypes(std::string_view text) {
+    std::vector<std::string> types;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string type = trim(text.substr(0, comma));
+        if (!type.empty()) types.push_back(std::move(type));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return types;
+}
+
+// The "limit" parameter: 0 when missing or blank, ApiError unless it is a whole number above zero.
+std::size_t readLimit(const httplib::Request& req) {
+    const std::string text = trim(req.get_param_value("limit"));
+    if (text.empty()) return 0;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw ApiError(400, "INVALID_LIMIT", "返回数量必须是大于 0 的整数。", Json{{"field", "limit"}});
+    }
+    return limit;
+}
+
+MaterialFilter readFilter(const httplib::Request& req) {
+    MaterialFilter filter;
+    filter.productId = req.get_param_value("product_id");
+    filter.types = splitTypes(req.get_param_value("asset_type"));
+    filter.beforeId = req.get_param_value("before");
+    filter.limit = readLimit(req);
+    return filter;
+}
+
 }  // namespace
 
 // The handlers keep a reference to ctx, so it must outlive the server's routes. Each handler reads
 // or changes account data only inside ctx.state.locked and does its file removal and answering
 // outside it.
 void addMaterialRoutes(httplib::Server& server, ServiceContext& ctx) {
+    // Query, each part optional: "product_id", "asset_type" (one or more, separated by commas),
+    // "before" (a material id: only what the list shows after it) and "limit" (most rows to return).
+    // A page shorter than its limit is the last one.
     server.Get(apiPattern(wire::kMaterialsPath), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const std::string productId = req.get_param_value("product_id");
         const Json list = ctx.state.locked([&](ServiceData& data) {
             Account& account = ctx.requireStudioAccount(data, req);
-            if (!productId.empty()) requireProduct(account, productId);
+            // Read after the account, so a caller without one gets the account error first.
+            const MaterialFilter filter = readFilter(req);
+            if (!filter.productId.empty()) requireProduct(account, filter.productId);
+            // An unknown id is refused: an empty page would look like the end of the list.
+            bool reached = filter.beforeId.empty();
+            if (!reached) requireAsset(account, filter.beforeId);
             Json rows = Json::array();
             // Uploads are appended to the list, so walking it backwards puts the latest first.
             for (auto it = account.assets.rbegin(); it != account.assets.rend(); ++it) {
-                if (productId.empty() || it->productId == productId) rows.push_back(assetJson(*it));
+                if (!reached) {
+                    reached = it->id == filter.beforeId;
+                    continue;
+                }
+                if (!filter.accepts(*it)) continue;
+                rows.push_back(assetJson(*it));
+                if (filter.limit != 0 && rows.size() == filter.limit) break;
             }
             return rows;
         });
